The alien's hit animation does not hold together. While the skull cracks, the face keeps its calm slit mouth and wide eyes, and the crack is one thin line. When the head bursts, the neck vanishes at once, nothing of the skull remains, and the slime is scattered afresh on each frame instead of flying outward. Make the six hit frames read as one event: a face in pain, a fracture that spreads across the skull, then skull pieces and slime that can be followed from frame to frame while the neck sinks away. The resting alien picture must stay exactly as it is.

The hit sequence is six pictures starting at id 664. The first two draw the head through AlienHead, and the remaining four draw only GreenSplat, with one extra glow on frame 2. AlienHead can vary just three things: rise, crack and eyeGlow. The hit frames therefore have no way to change the expression, and the mouth is the same stroked curve that the resting picture 663 uses.

The slime has a more concrete fault. The call passes 700 + f as the seed, so frames 2, 3, 4 and 5 use seeds 702, 703, 704 and 705. Canvas::Noise is deterministic for a given seed and index, and GreenSplat presumably takes its directions and sizes from it. With a new seed on each frame, a blob that leaves to the left on frame 2 may appear at the lower right on frame 3. Time advances correctly from 0.15 to 1, but it advances for a different set of blobs each time.

The cure for that part is to pass 700 on all four frames. The time argument then does the animating alone: the same blobs are drawn at 0.15, about 0.43, about 0.72 and 1. I want a comment on GreenSplat that states this contract, because adding the frame number to a seed looks harmless and is an easy mistake to repeat.

For the face I add one parameter, pain, from 0 to 1, beside crack and eyeGlow. Deriving the expression from crack would save a parameter, but it would tie two things together that the drawing should be able to set separately. A second head function for the hit would duplicate the skin, the veins and the eyes, and the two heads would drift apart over time. A parameter whose zero value reproduces the present drawing is the smallest step.

Pain acts on the eyes first. The eye is a circle of radius 10.5 squashed by 0.55, so its short half-axis is about 5.8. Multiplying the squash by 1 - 0.6 * pain gives about 3.7 at a pain of 0.6 and about 2.3 at 1. The glow and the white highlight have to follow. At full eyeGlow the glow's radius is 8, far larger than a 2.3 slit, so I halve it at full pain, and the highlight fades with 1 - pain because it would otherwise sit on bare skin above the closed eye.

The mouth needs a branch instead of a blend. The calm mouth is an open stroked curve and the pained one is a filled oval, so no single path serves both. With pain above zero the oval has half-axes of 6 - pain and 1 + 4 * pain, which is 5.4 by 3.4 on the first hit frame and 5 by 5 on the second. It is centred at cy + 21, so its top reaches cy + 16 at most and stays below the nostrils, which end at cy + 12.5. At zero pain the slit is stroked with the same points, width and colour as today.

The fracture now gets its own function. Today it is a three-segment zigzag with its lower end at cy - 33 + 40 * crack, which gives cy - 13 on the first hit frame and cy + 7 on the second. I keep that trunk, since its growth from the crown already works, and add two side branches that start once crack passes 0.5. The first frame, at exactly 0.5, has only the trunk, and the second frame has both branches at full length. A darker, wider stroke underneath makes the fracture look like a gap in the skull instead of a line drawn on it.

A full branch ends 30 pixels sideways from the bend where it starts, which is cx + 33 on the right and cx - 34 on the left. That lies beyond the head, whose control points reach only 32 pixels from the centre. I prefer clipping to tuning the end points, because the clip makes each branch stop exactly at the silhouette. The clip needs the head's outline as a path, so the outline moves into a small helper that the head fills and the fracture clips to. The clip is set between a save and a restore, so it cannot leak into later drawing.

The neck also moves into a helper, because the burst has to draw it without a head. Its curve starts and ends at y = 70 with control points at cy + 22, so its highest point is at 34 + 0.75 * cy. With cy at 34 that is 59.5, the same as on the resting head. Moving cy down by 14 over the burst puts the top at 70 on the last frame, where the shape has no area left and nothing is filled. This gives a stump that sinks smoothly without any special case for the final frame.

The skull pieces are seven plates, each with a smooth outer edge and a jagged inner one, coloured from the head's own skin tones. Each plate takes its direction from its own seventh of the circle, so the pieces cannot all fly to one side. Direction, distance, size, spin and shape come from fixed seeds starting at 710, apart from the slime's 700. Time alone moves, turns and shrinks them. They also fall with a t * t term, which brings them down about 10 pixels by the end for a radius of 34.

The plates fade to an opacity of 0.4 on the last frame. Keyed pictures turn pixels below an alpha of 0.25 into the key colour, so going much lower would make the plates drop out abruptly instead of fading. I draw them after the slime so that they stay readable on top of it, and before the frame 2 flash so that the flash still covers the moment of bursting. Plates near the picture's border may be cut off there, which is acceptable for debris.

For one concrete comparison, take frame 3, where t is 1/3. Today it calls GreenSplat at about 0.43 with seed 703 and draws nothing else. With the change it draws the neck with cy at about 38.7, so its top is near 63, then the slime at the same time value with seed 700, then the plates at that same time. A plate with middling noise is then about 19 pixels from the centre, after about 14.5 on frame 2, and it keeps its direction.

The resting picture is where I have to be careful, because it goes through the same function. With pain at 0 the eye squash is 0.55 * 1, the glow's radius is multiplied by 1 and the highlight keeps its alpha of 0.9. The slit branch runs, and with crack at 0 the fracture is not drawn. The two helpers emit the same path calls in the same order as the inline code. Picture 663 should therefore come out identical pixel for pixel, and the ids and frame count of the hit set do not move.

A test should pin that down first: render 663 before and after and require equal images. For the hit set it should check that all six pictures from 664 still render at their table size. Any stored reference images of 664 to 669 have to be renewed, since all six change on purpose. Whether the pained face still reads through the flash on the first frame is a matter for the eye, so I would look at the six frames side by side as well.

@@ -75,24 +75,69 @@
     cairo_stroke(cr);
 }
 
-// A positive rise moves the head down, since y grows downwards, while the base of the neck stays
-// fixed at y = 70. Both crack and eyeGlow are meant as 0 to 1, and a crack of 0 draws no fracture.
-void AlienHead(Canvas& c, double rise, double crack, double eyeGlow) {
-    cairo_t* cr = c.cr();
-    double cx = 40, cy = 34 + rise;
-    // Neck into the bottom edge: it rises from beyond the screen edge.
-    cairo_move_to(cr, cx - 14, 70);
-    cairo_curve_to(cr, cx - 14, cy + 22, cx + 14, cy + 22, cx + 14, 70);
-    cairo_close_path(cr);
-    c.SetColour(Hex(0x287018));
-    cairo_fill(cr);
-    // Cranium and jaw.
+// The outline of cranium and jaw, left as the current path to fill, stroke or clip to.
+void HeadPath(cairo_t* cr, double cx, double cy) {
     cairo_move_to(cr, cx, cy + 30);
     cairo_curve_to(cr, cx - 14, cy + 30, cx - 30, cy + 8, cx - 31, cy - 8);
     cairo_curve_to(cr, cx - 32, cy - 28, cx - 16, cy - 33, cx, cy - 33);
     cairo_curve_to(cr, cx + 16, cy - 33, cx + 32, cy - 28, cx + 31, cy - 8);
     cairo_curve_to(cr, cx + 30, cy + 8, cx + 14, cy + 30, cx, cy + 30);
     cairo_close_path(cr);
+}
+
+// The neck rises from beyond the screen edge, with its base fixed at y = 70. The curve's top lies
+// at 34 + 0.75 * cy, so nothing of the neck is left once cy reaches 48.
+void AlienNeck(Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, cx - 14, 70);
+    cairo_curve_to(cr, cx - 14, cy + 22, cx + 14, cy + 22, cx + 14, 70);
+    cairo_close_path(cr);
+    c.SetColour(Hex(0x287018));
+    cairo_fill(cr);
+}
+
+// A glowing fracture. The trunk's points scale with crack, so it grows down from the crown: its
+// lower end is 20 pixels below the top at 0.5 and 40 at 1.
+void Fracture(Canvas& c, double cx, double cy, double crack) {
+    cairo_t* cr = c.cr();
+    double top = cy - 33;
+    cairo_save(cr);
+    // The clip lets the side branches run up to the edge of the skull but not past it.
+    HeadPath(cr, cx, cy);
+    cairo_clip(cr);
+    cairo_move_to(cr, cx - 2, top);
+    cairo_line_to(cr, cx + 3, top + 14 * crack);
+    cairo_line_to(cr, cx - 4, top + 26 * crack);
+    cairo_line_to(cr, cx + 2, top + 40 * crack);
+    // Beyond 0.5 a branch leaves each of the trunk's two bends and grows towards the side.
+    if (crack > 0.5) {
+        double b = 2 * crack - 1;
+        for (int s : {-1, 1}) {
+            double x = s < 0 ? cx - 4 : cx + 3, y = top + (s < 0 ? 26 : 14) * crack;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + s * 9 * b, y - 5 * b);
+            cairo_line_to(cr, x + s * 17 * b, y - 2 * b);
+            cairo_line_to(cr, x + s * 30 * b, y - 7 * b);
+        }
+    }
+    // A dark rim under the bright core makes it a gap rather than a line.
+    cairo_set_line_width(cr, 3.2);
+    c.SetColour(Hex(0x103808));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.4);
+    c.SetColour(Hex(0xF0FFB0));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A positive rise moves the head down, since y grows downwards, while the base of the neck stays
+// fixed at y = 70. The other values are meant as 0 to 1: a crack of 0 draws no fracture, and a
+// pain of 0 gives the calm face.
+void AlienHead(Canvas& c, double rise, double crack, double eyeGlow, double pain) {
+    cairo_t* cr = c.cr();
+    double cx = 40, cy = 34 + rise;
+    AlienNeck(c, cx, cy);
+    HeadPath(cr, cx, cy);
     cairo_pattern_t* skin = cairo_pattern_create_radial(cx - 10, cy - 18, 3, cx, cy, 38);
     Stops(skin,
           {{0, Hex(0xD0FF90)}, {0.35, pal::kAlien}, {0.75, Hex(0x2C7820)}, {1, Hex(0x103808)}});
@@ -115,13 +160,13 @@
     // Huge almond eyes with a glow.
     for (int s : {-1, 1}) {
         // The circle is added to the path while the axes are rotated and squashed, which makes it
-        // a slanted ellipse of 10.5 by about 5.8. Restoring before the fill keeps the path but
-        // puts the gradient back in plain canvas coordinates. The sign s mirrors the tilt for the
-        // other eye.
+        // a slanted ellipse of 10.5 by about 5.8 on the calm face; full pain squeezes it to 10.5
+        // by about 2.3. Restoring before the fill keeps the path but puts the gradient back in
+        // plain canvas coordinates. The sign s mirrors the tilt for the other eye.
         cairo_save(cr);
         cairo_translate(cr, cx + s * 13, cy - 2);
         cairo_rotate(cr, s * 0.5);
-        cairo_scale(cr, 1.0, 0.55);
+        cairo_scale(cr, 1.0, 0.55 * (1 - 0.6 * pain));
         cairo_arc(cr, 0, 0, 10.5, 0, 2 * kPi);
         cairo_restore(cr);
         cairo_pattern_t* eye = cairo_pattern_create_linear(0, cy - 8, 0, cy + 4);
@@ -131,30 +176,37 @@
         cairo_pattern_destroy(eye);
         // The glow's strength runs from 0.2 at eyeGlow 0 to 1.0 at eyeGlow 1, so the eyes keep a
         // faint light even at rest.
-        c.Glow(cx + s * 13 + s * 2, cy - 1, 5 + eyeGlow * 3, Hex(0xE0FF40), 0.8 * eyeGlow + 0.2);
-        c.Rect(cx + s * 13 - 3 - s, cy - 5, 2, 1.5, Hex(0xFFFFFF), 0.9);
-    }
-    // Slit mouth and nostrils.
-    cairo_move_to(cr, cx - 6, cy + 20);
-    cairo_curve_to(cr, cx - 2, cy + 22, cx + 2, cy + 22, cx + 6, cy + 20);
+        // Glow and highlight shrink and fade with the squeezed eye, so they do not end up on the
+        // skin around it.
+        c.Glow(cx + s * 13 + s * 2, cy - 1, (5 + eyeGlow * 3) * (1 - 0.5 * pain), Hex(0xE0FF40),
+               0.8 * eyeGlow + 0.2);
+        c.Rect(cx + s * 13 - 3 - s, cy - 5, 2, 1.5, Hex(0xFFFFFF), 0.9 * (1 - pain));
+    }
+    // Mouth and nostrils: a slit on the calm face, an open cry in pain.
     cairo_set_line_width(cr, 1.3);
-    c.SetColour(Hex(0x0C2808));
-    cairo_stroke(cr);
+    if (pain > 0) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy + 21);
+        cairo_scale(cr, 6 - pain, 1 + 4 * pain);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(cr);
+        c.SetColour(Hex(0x061404));
+        cairo_fill_preserve(cr);
+        c.SetColour(Hex(0x307818));
+        cairo_stroke(cr);
+    } else {
+        cairo_move_to(cr, cx - 6, cy + 20);
+        cairo_curve_to(cr, cx - 2, cy + 22, cx + 2, cy + 22, cx + 6, cy + 20);
+        c.SetColour(Hex(0x0C2808));
+        cairo_stroke(cr);
+    }
     c.Rect(cx - 3, cy + 11, 1.5, 1.5, Hex(0x0C2808));
     c.Rect(cx + 1.5, cy + 11, 1.5, 1.5, Hex(0x0C2808));
-    if (crack > 0) {
-        cairo_set_line_width(cr, 1.4);
-        c.SetColour(Hex(0xF0FFB0));
-        cairo_move_to(cr, cx - 2, cy - 33);
-        // The zigzag's points scale with crack, so the fracture grows down from the crown: its
-        // lower end is 20 pixels below the top at 0.5 and 40 at 1.
-        cairo_line_to(cr, cx + 3, cy - 33 + 14 * crack);
-        cairo_line_to(cr, cx - 4, cy - 33 + 26 * crack);
-        cairo_line_to(cr, cx + 2, cy - 33 + 40 * crack);
-        cairo_stroke(cr);
-    }
-}
-
+    if (crack > 0) Fracture(c, cx, cy, crack);
+}
+
+// The seed fixes every blob's direction and size, so all frames of one burst must share it; only t
+// may change between them.
 void GreenSplat(Canvas& c, double cx, double cy, double t, double r, uint32_t seed) {
     cairo_t* cr = c.cr();
     // Full strength up to t = 0.4, then a linear fall to 0.2 at t = 1, so the last frame is still
@@ -176,6 +228,42 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+    }
+}
+
+// Plates of the burst skull, thrown out with the slime. As with GreenSplat, the frames of one burst
+// share a seed, so each plate can be followed as t grows.
+void SkullShards(Canvas& c, double cx, double cy, double t, double r, uint32_t seed) {
+    cairo_t* cr = c.cr();
+    const int n = 7;
+    double fade = 1.0 - 0.6 * t;
+    for (int i = 0; i < n; ++i) {
+        // Each plate leaves within its own seventh of the circle, so no side stays empty.
+        double a = (i + 0.7 * Canvas::Noise(seed, i)) * 2 * kPi / n;
+        double d = r * (0.35 + 0.5 * t) * (0.85 + 0.3 * Canvas::Noise(seed + 1, i));
+        double size = r * (0.18 + 0.08 * Canvas::Noise(seed + 2, i)) * (1 - 0.3 * t);
+        double spin = (Canvas::Noise(seed + 3, i) - 0.5) * 5 * t;
+        double jag = 0.2 + 0.4 * Canvas::Noise(seed + 4, i);
+        cairo_save(cr);
+        cairo_translate(cr, cx + std::cos(a) * d, cy + std::sin(a) * d + t * t * r * 0.3);
+        cairo_rotate(cr, a + spin);
+        // Before the spin, local x points away from the burst: the outer edge is a smooth piece of
+        // the dome, the inner edge is jagged.
+        cairo_move_to(cr, -0.4 * size, -size);
+        cairo_curve_to(cr, 0.8 * size, -0.8 * size, 0.8 * size, 0.8 * size, -0.4 * size, size);
+        cairo_line_to(cr, (jag - 0.5) * size, 0.45 * size);
+        cairo_line_to(cr, -jag * size, 0);
+        cairo_line_to(cr, (jag - 0.5) * size, -0.4 * size);
+        cairo_close_path(cr);
+        cairo_pattern_t* p = cairo_pattern_create_linear(-0.5 * size, 0, 0.5 * size, 0);
+        StopsA(p, {{0, Hex(0x2C7820)}, {0.6, pal::kAlien}, {1, Hex(0xD0FF90)}}, fade);
+        cairo_set_source(cr, p);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
+        c.SetColour(Hex(0x082004), fade);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -359,8 +447,9 @@
     FrameSet(reg, 610, 3, [](Canvas& c, int f, int) { Asteroid(c, f); });
 
     reg.Keyed(
-        663, [](Canvas& c) { AlienHead(c, 0, 0, 0.6); }, kMatte);
-    // The alien hit: a flash, the skull cracks and swells, then it bursts into green slime.
+        663, [](Canvas& c) { AlienHead(c, 0, 0, 0.6, 0); }, kMatte);
+    // The alien hit: a flash, the face twists in pain while the skull cracks and swells, then it
+    // bursts into green slime and pieces of skull.
     FrameSet(reg, 664, 6, [](Canvas& c, int f, int) {
         if (f < 2) {
             cairo_save(c.cr());
@@ -370,7 +459,8 @@
             // again.
             cairo_translate(c.cr(), 40 * (1 - k), 40 * (1 - k));
             cairo_scale(c.cr(), k, k);
-            AlienHead(c, 0, 0.5 + f * 0.5, 1.0);
+            // Crack and pain both reach 1 on the second frame, just before the burst.
+            AlienHead(c, 0, 0.5 + f * 0.5, 1.0, 0.6 + f * 0.4);
             cairo_restore(c.cr());
             if (f == 0)
                 c.Glow(40, 30, 28, Hex(0xFFFFF0), 0.75);
@@ -381,7 +471,12 @@
         // Restarts the clock for the burst: frames 2 to 5 map to 0, 1/3, 2/3 and 1. The splat's
         // own time then starts at 0.15, so it is already spreading when it first appears.
         double t = (f - 2) / 3.0;
-        GreenSplat(c, 40, 36, 0.15 + t * 0.85, 34, 700 + f);
+        double burst = 0.15 + t * 0.85;
+        // The neck stays behind and has sunk out of the picture by the last frame.
+        AlienNeck(c, 40, 34 + 14 * t);
+        // The seeds leave out the frame number, so blobs and plates keep their courses.
+        GreenSplat(c, 40, 36, burst, 34, 700);
+        SkullShards(c, 40, 36, burst, 34, 710);
         if (f == 2) c.Glow(40, 34, 22, Hex(0xE0FFA0), 0.9);
     });
 
